The picture export is checked at five sizes, from 3000 x 1000 down to 320 x 240, but only with the ordinary ten axis divisions. With View ▸ Round axis ticks on, the graphs get other ranges and other labels, and no exported picture is checked in that state at those sizes. Please cover it at the same five sizes and to the same standard: diamonds and curves drawn, labels apart. Also check that the choice really reaches the picture, that the upper graph's labels are whole numbers, and that switching it off restores the earlier pictures exactly.

EveryDiamondAndCurveStretchAtFiveSizes renders the picture at five sizes. For each size it checks the diamonds, the position curve, the lower curve and the tick labels of both graphs. It draws the dwell-rise-dwell-return design and never touches the round ticks choice, so everything it proves holds for the default ten divisions. The window has a second way of laying out the axes, and the size sweep says nothing about it.

That gap matters because round ticks are more than a different set of texts. Switching them on widens the graphs' ranges to 1-2-5 steps, so the curves move inside the plot area and the labels stand at other places. CVeloraCtrl promises that PictureLabels thins each axis so that no two labels overlap. A picture of 320 x 240 or 700 x 2000 is where a mistake in that promise, or in the widened range, would show first. A check at the on-screen size alone would probably miss it.

The five sizes stand inside the loop header, and the checks for one picture are written out in the loop body. A second sweep needs both. If I copied them, the two sweeps could drift apart: someone adds a size or tightens a radius in one and forgets the other. So I move the sizes into kPictureSizes and the five checks, with the two radii they use, into ExpectGraphsWhole, which takes the picture, the page and the placement. Both tests then hold the pictures to one standard.

The existing test must not become weaker through this. The diamond radius stays 5 * scale rounded, the position curve's radius stays 2 * scale rounded plus 1, and the lower curve's stays a fixed 2. At scale 1 these are 5, 3 and 2 pixels, before and after. The sizes keep their order and the saved file names keep their form, so the existing sweep makes the same checks on the same pictures.

I considered running the existing test twice, with an outer loop over the choice. I prefer a separate test. The new state needs checks that have no meaning in the plain one, such as a comparison with the plain picture, and a failure should say by its test name which layout broke. A separate test also lets the plain pictures be taken first, before anything is toggled, which the comparison needs anyway.

The shared checks alone would not be enough. If the export ignored the choice and kept drawing ten divisions, every diamond would still be drawn and every label would still be apart, and the test would pass without having tested anything. So I keep the plain picture of each size and require the round one to differ from it. That holds at the smallest size too, because the wider slave range moves the upper dwell down by several pixels.

A difference in pixels does not say that the ticks are round, so I also look at the upper graph's labels. The slave runs from 0 to 50, and its plain range should be -2.5 to 52.5, which gives a lowest label of "-2.5". For that text find('.') returns 2, so the new check would fail. With round ticks the slave labels are whole tens such as "-10" and the master labels are numbers such as "50", and for both find returns std::string::npos. I deliberately do not compare the full list of texts here, because thinning may leave out different labels at different sizes.

I leave the lower graph out of the whole-number check. It shows a velocity in slave units per master unit, and with 50 units of rise over 90 of master its peak is probably between 0.5 and 1. Round steps there are fractions such as 0.2 or 0.5, so a decimal point is correct. Its labels still go through ExpectLabelsApart and its curve through ExpectEveryPointDrawn, as in the plain sweep.

The last part switches the choice off and renders each size again. Each picture must equal the one taken at the start, pixel for pixel. CVeloraCtrl says that without round ticks the picture is as it always was, and that Render depends on the model and the size alone, so equality is the right demand and no tolerance is needed. This pins down that no widened range or label width stays behind in the exports after the toggle.

The design without limits is the right one for this sweep. Red is the colour the curves are searched for, and limit lines or marks in the same colour could hide a missing stretch of curve. The new pictures are saved under names beginning with export_round_, so that they do not overwrite those of the plain sweep and the two can be compared by eye. The comment at the top of the tests describes what the pictures are checked for, so it should mention both kinds of ticks.

@@ -1,6 +1,7 @@
 // The exported pictures at sizes and proportions far from the screen's: every
 // diamond and every stretch of each curve drawn, no two tick labels over one
-// another, checked on the rendered images.
+// another, with the ten divisions and with round ticks, checked on the
+// rendered images.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,9 @@
 
 const QColor kBlue(0, 0, 0xFF);
 const QColor kRed(0xFF, 0, 0);
+
+// Wide, near the screen's, full HD, tall and small.
+const QSize kPictureSizes[] = {QSize(3000, 1000), QSize(920, 600), QSize(1920, 1080), QSize(700, 2000), QSize(320, 240)};
 
 class ExportPictureTest : public ::testing::Test {
  protected:
@@ -122,25 +126,30 @@
   }
 }
 
+// Both graphs of `picture`, where `placed` puts them: the diamonds and the
+// curves drawn, the tick labels apart.
+void ExpectGraphsWhole(const QImage& picture, const TemplatePage& page, const ExportCommands::Placement& placed) {
+  const int diamond = static_cast<int>(std::lround(5 * placed.scale));
+  const int line = static_cast<int>(std::lround(2 * placed.scale)) + 1;
+  ExpectEveryPointDrawn(picture, page.positionGraph, kPointsElement, placed.upper, placed.scale, diamond, kBlue);
+  ExpectEveryPointDrawn(picture, page.positionGraph, kPositionElement, placed.upper, placed.scale, line, kRed);
+  ExpectEveryPointDrawn(picture, page.velocityGraph, kLowerCurveElement, placed.lower, placed.scale, 2, kRed);
+  ExpectLabelsApart(page.positionGraph, placed.upper, placed.scale);
+  ExpectLabelsApart(page.velocityGraph, placed.lower, placed.scale);
+}
+
 TEST_F(ExportPictureTest, EveryDiamondAndCurveStretchAtFiveSizes) {
   ShowDwellRiseDwellReturn();
   const QString outDir = QStringLiteral(ORVANE_TEST_OUTPUT_DIR "/app");
   ASSERT_TRUE(QDir().mkpath(outDir));
   const TemplatePage& page = window->Page();
   ExportCommands& exports = window->Exports();
-  for (const QSize size : {QSize(3000, 1000), QSize(920, 600), QSize(1920, 1080), QSize(700, 2000), QSize(320, 240)}) {
+  for (const QSize size : kPictureSizes) {
     SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
     const QImage picture = exports.Picture(size);
     ASSERT_EQ(picture.size(), size);
     picture.save(QStringLiteral("%1/export_%2x%3.png").arg(outDir).arg(size.width()).arg(size.height()));
-    const ExportCommands::Placement placed = exports.PicturePlacement(size);
-    const int diamond = static_cast<int>(std::lround(5 * placed.scale));
-    const int line = static_cast<int>(std::lround(2 * placed.scale)) + 1;
-    ExpectEveryPointDrawn(picture, page.positionGraph, kPointsElement, placed.upper, placed.scale, diamond, kBlue);
-    ExpectEveryPointDrawn(picture, page.positionGraph, kPositionElement, placed.upper, placed.scale, line, kRed);
-    ExpectEveryPointDrawn(picture, page.velocityGraph, kLowerCurveElement, placed.lower, placed.scale, 2, kRed);
-    ExpectLabelsApart(page.positionGraph, placed.upper, placed.scale);
-    ExpectLabelsApart(page.velocityGraph, placed.lower, placed.scale);
+    ExpectGraphsWhole(picture, page, exports.PicturePlacement(size));
   }
 }
 
@@ -348,5 +357,35 @@
   EXPECT_TRUE(second.Page().positionGraph.RoundTicksShown());
 }
 
+// Round axis ticks reach the exported pictures: at each size the graphs are
+// whole and the upper one's labels whole numbers (the plain ones start at
+// -2.5); off again, each picture is the one it was, pixel for pixel.
+TEST_F(ExportPictureTest, RoundAxisTicksInThePicturesAtFiveSizes) {
+  ShowDwellRiseDwellReturn();
+  const QString outDir = QStringLiteral(ORVANE_TEST_OUTPUT_DIR "/app");
+  ASSERT_TRUE(QDir().mkpath(outDir));
+  const TemplatePage& page = window->Page();
+  ExportCommands& exports = window->Exports();
+  QAction* round = window->findChild<QAction*>(QStringLiteral("roundTicksAction"));
+  ASSERT_NE(round, nullptr);
+  std::vector<QImage> plain;
+  for (const QSize size : kPictureSizes) plain.push_back(exports.Picture(size));
+  round->trigger();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const QSize size = kPictureSizes[i];
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    const QImage picture = exports.Picture(size);
+    ASSERT_EQ(picture.size(), size);
+    picture.save(QStringLiteral("%1/export_round_%2x%3.png").arg(outDir).arg(size.width()).arg(size.height()));
+    EXPECT_NE(picture, plain[i]);
+    const ExportCommands::Placement placed = exports.PicturePlacement(size);
+    ExpectGraphsWhole(picture, page, placed);
+    for (const TickLabel& label : page.positionGraph.PictureLabels(placed.upper.size(), placed.scale))
+      EXPECT_EQ(label.text.find('.'), std::string::npos) << label.text;
+  }
+  round->trigger();
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(exports.Picture(kPictureSizes[i]), plain[i]);
+}
+
 }  // namespace
 }  // namespace orvane
